The handshake table test only meets a device that answers at once. A link that wrote its next command before the previous answer had arrived could send the same series in the same order, and no row would look at the timing. Real devices take their time, so this matters. Let table rows make chosen answers arrive late, and check that the link sends nothing further and does not report itself open before such an answer is in. Cover a late first answer, late answers that decide which commands follow, a running generator, and a handshake that is slow throughout. Existing rows keep their expectations.

The table test describes each device with a Script, and a Script today holds one thing: answers, a list that pairs a command with the lines it returns. The test body lays these over the standard script with fake.answer and then creates the link. A row can therefore change what the device says, but not when it says it. Every row runs against a fake that replies as soon as a command line reaches it.

That leaves a gap in what the test proves. The series is compared through fake.commands().mid(1), which is a list of command texts in order. It carries no times. A link that fired its commands without waiting for the prompts could produce exactly the same list, and the comparison would accept it.

The program intends the opposite. The link's command queue is documented as having one command in flight, and the line counts as free only when nothing is in flight. The handshake depends on that, because some of its commands follow from earlier answers. The usage line of modulation decides whether modulation ctcss is asked at all, and the answer to level decides whether sweeptime is. So the rule is worth pinning down where the handshake is tested.

The fake already has what I need. FakeDevice::delay answers a command only after a given number of milliseconds, commandTimes gives the arrival time of each command line, and elapsed reads the time since the fake was started. I do not have to extend the fake, so the whole change can live in this test.

I add a second list, delays, to Script, pairing a command with its milliseconds. It gets an empty default, so the rows that write Script{} or give only answers remain valid and mean what they mean now. The alternative is a further table column, but then every existing row would need another value that says nothing. A delay is also part of how the scripted device behaves, so Script is its natural place.

For building rows I write heldBack, which takes a Script by value, appends a delay for each named command and returns the copy. This is the same pattern as withAfter, which also changes its by-value argument and returns it. It keeps a slow row close to its prompt counterpart: the same answers, with a few command names and one number added.

The check itself is notWaitedFor. For each delayed command it finds the position in the received commands, takes the distance to the next arrival, and also the distance from the command to the moment opened was emitted. If either is too short, it returns a text that names the command and the measured milliseconds. Otherwise it returns an empty string. I prefer this to QVERIFY inside a helper, because a failing QVERIFY there only leaves the helper and not the test function, and a compared string shows the cause directly in the output.

The moment of opening has to be taken inside the signal. The test continues after opened.wait and then waits for the series and for another 200 ms, so reading the clock at the end would hide an early opened. I connect a small lambda to DeviceLink::opened that stores fake.elapsed(). It uses the same clock as the arrival times, so the two can be subtracted.

Lower bounds are the safe direction for a timing test. A busy machine makes the gaps longer, never shorter, so load does not make this check fail. Timers may fire a little early, though, and whole milliseconds lose a fraction, so I require nine tenths of the delay and not all of it. A delay of 400 ms must give a gap of at least 360 ms, one of 300 ms at least 270 ms, and one of 50 ms at least 45 ms. The other limit is the link's reply time-out of 3000 ms for text commands, and the test waits 5000 ms for opened. The chosen delays stay well under both, so no slow row turns into a test of lost replies.

Take a device whose version answer is due after 400 ms, and suppose a faulty link writes its next command 2 ms after version. Under the present lines such a device cannot be described, and even if it could, the list of texts would still equal usual and the row would pass. Under the new lines the distance is 2, which is below 360, so notWaitedFor returns "version: next command after 2 ms" and the comparison with an empty string fails. With a link that waits, the distance is about 400 or more and the string is empty.

The running generator shows the second kind of dependency. Its row has ext_gain, level, sweep and sweeptime overridden, and expects "time 0.1" in the summary. With level and sweeptime each held for 300 ms, the link must still send sweeptime directly after level and "ui on" after that, and opened must not come before the sweep time has been read. If opened came 5 ms after sweeptime was received, the present lines would at best notice a missing value, while the new check names the early opening. I put the answers, series and summary of this row into the constants running, runningSeries and runningInfo, so that the prompt and the slow row share them and cannot drift apart. The prompt row keeps its values.

The other slow rows cover different positions. A late modulation usage line without ctcss must still suppress the ctcss query, and a late help without ui must still suppress "ui on". In both cases a link that decided before reading the answer would send the wrong series. The last row holds every command of handshake for 50 ms. It is built from the list itself, so it includes the handshake's final answer and follows later changes to the commands. I expect opened only after that final answer, since the record it carries is filled from the replies.

The place of the check matters. It looks at the command after each delayed one, so it must run when the series is complete. I put it at the end, after the comparison of the summary. By then the series has matched, so a delayed command that belongs to it has been received. The helper still reports a command that was never sent or had nothing after it, because a misspelt name in a future row would otherwise be accepted or read past the list.

For rows without delays the loop in notWaitedFor has nothing to visit, so they gain only an empty comparison. The slow rows expect the same info and the same absence of messages as a prompt device with the same answers, which is a statement of its own: lateness changes neither what is learned nor what is announced. The cost is running time, roughly the sum of the delays, which I consider acceptable. Finally, the opening comment should mention the held answers, and the comment on Script has to describe both lists.

@@ -3,7 +3,8 @@
  * commands with scripted lines. A data table overrides some answers and states the command series,
  * the one-line summary of the reported DeviceInfo and the warning text that should follow. The
  * test starts the fake, scripts it, attaches its signal spies and only then opens the link, so
- * that answers and spies are in place before the first command goes out. A second test makes the
+ * that answers and spies are in place before the first command goes out. Some rows hold answers
+ * back, and the test checks that the link waits for them. A second test makes the
  * same connection with a link that acts as tracking generator for another.
  */
 #include "core/value_records.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // Answers laid over the standard script for one table row, each pairing a command with the lines
-// it returns. An empty list leaves the standard device as it is.
+// it returns, and the answers that come late, each pairing a command with the milliseconds its
+// answer is held back. Empty lists leave the standard device as it is. A delay has to stay well
+// below the link's reply time-out, or the row would test a lost reply instead.
 struct Script {
     QList<std::pair<QByteArray, QList<QByteArray>>> answers;
+    QList<std::pair<QByteArray, int>> delays = {};
 };
 
 // The fields the handshake fills, in one line.
@@ -59,6 +63,36 @@
     return commands;
 }
 
+// The script with the answers to some commands held back by ms each.
+Script heldBack(Script script, const QList<QByteArray>& commands, int ms) {
+    for (const QByteArray& command : commands)
+        script.delays << std::pair(command, ms);
+    return script;
+}
+
+// Names the first held answer that the link did not wait for, with what came too early; empty
+// when it waited for all of them. openedAt is the fake's clock when the link reported opened.
+QString notWaitedFor(const Script& script, const FakeDevice& fake, qint64 openedAt) {
+    const QList<QByteArray> commands = fake.commands();
+    const QList<qint64> times = fake.commandTimes();
+    for (const auto& [command, ms] : script.delays) {
+        const QString name = QString::fromLatin1(command);
+        const qsizetype at = commands.indexOf(command);
+        if (at < 0 || at + 1 >= times.size())
+            return QStringLiteral("%1: not sent, or nothing sent after it").arg(name);
+        // A timer may fire slightly early and the times are whole milliseconds, hence the tenth
+        // of tolerance. A slow machine only makes the gaps longer.
+        const qint64 least = qint64(ms) * 9 / 10;
+        const qint64 next = times[at + 1] - times[at];
+        if (next < least)
+            return QStringLiteral("%1: next command after %2 ms").arg(name).arg(next);
+        const qint64 untilOpened = openedAt - times[at];
+        if (untilOpened < least)
+            return QStringLiteral("%1: opened after %2 ms").arg(name).arg(untilOpened);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest keep a Script in a table column and QFETCH read it back. The macro specializes a Qt
@@ -119,17 +153,37 @@
         << usual << QString(usualInfo).replace("ext 0|", "ext -|").replace("zero 174", "zero 180")
         << QString();
     // Its sweep is taken over as it runs: nothing to send, and no battery poll beside it.
+    const Script running{{{"ext_gain", {"ext_gain", "-6.5"}},
+                          {"level", {"usage: level -38..13"}},
+                          {"sweep", {"95000000 105000000 450"}},
+                          {"sweeptime", {"100ms"}}}};
+    const QList<QByteArray> runningSeries =
+        withAfter(handshake, "level", "sweeptime") + QList<QByteArray>{"ui on"};
+    const QString runningInfo =
+        QString(usualInfo)
+            .replace("ext 0|gen 0 high 0 ext - time -", "ext -6.5|gen 1 high 1 ext -6.5 time 0.1")
+            .replace("sweep 0..800000000/450", "sweep 95000000..105000000/450");
     QTest::newRow("generator running asks for its sweep time")
-        << Script{{{"ext_gain", {"ext_gain", "-6.5"}},
-                   {"level", {"usage: level -38..13"}},
-                   {"sweep", {"95000000 105000000 450"}},
-                   {"sweeptime", {"100ms"}}}}
-        << withAfter(handshake, "level", "sweeptime") + QList<QByteArray>{"ui on"}
-        << QString(usualInfo)
-               .replace("ext 0|gen 0 high 0 ext - time -",
-                        "ext -6.5|gen 1 high 1 ext -6.5 time 0.1")
-               .replace("sweep 0..800000000/450", "sweep 95000000..105000000/450")
-        << QString();
+        << running << runningSeries << runningInfo << QString();
+    // Late answers change neither the series nor the info: the link waits for each of them.
+    QTest::newRow("slow first answer")
+        << heldBack(Script{}, {"version"}, 400) << usual << usualInfo << QString();
+    // The next three hold back answers that decide which commands follow. A link that went on
+    // without them would send a ctcss query or a "ui on" too many, or miss the sweep time.
+    QTest::newRow("slow usage without ctcss and burst")
+        << heldBack(Script{{{"modulation", {"usage: modulation off|am|fm"}}}}, {"modulation"}, 300)
+        << without(usual, "modulation ctcss")
+        << QString(usualInfo).replace("burst 1 ctcss 0", "burst 0 ctcss -") << QString();
+    QTest::newRow("slow help without ui")
+        << heldBack(Script{{{"help", {"commands: version info help zero sweep vbat"}}}}, {"help"},
+                    300)
+        << without(usual, "ui on") << usualInfo << QString();
+    QTest::newRow("generator running, slow level and sweep time")
+        << heldBack(running, {"level", "sweeptime"}, 300) << runningSeries << runningInfo
+        << QString();
+    // Includes the last answer of the handshake, which the link has to await before it opens.
+    QTest::newRow("every handshake answer slow")
+        << heldBack(Script{}, handshake, 50) << usual << usualInfo << QString();
     // help lists vbat but not ui, so only "ui on" drops out of the series. The offset has to be a
     // whole number: 3.5 gives 0, not 3.
     QTest::newRow("no ui command, offset not a number")
@@ -161,7 +215,13 @@
     fake.scriptTorviPlus();
     for (const auto& [command, lines] : script.answers)
         fake.answer(command, lines);
+    for (const auto& [command, ms] : script.delays)
+        fake.delay(command, ms);
     DeviceLink link;
+    // Taken inside the signal and on the fake's clock, so that it compares with the times at which
+    // the commands arrived.
+    qint64 openedAt = -1;
+    connect(&link, &DeviceLink::opened, &fake, [&openedAt, &fake] { openedAt = fake.elapsed(); });
     QSignalSpy opened(&link, &DeviceLink::opened);
     QSignalSpy activity(&link, &DeviceLink::activityChanged);
     QSignalSpy messages(&link, &DeviceLink::message);
@@ -179,6 +239,8 @@
     QTest::qWait(200); // and nothing more
     QCOMPARE(fake.commands().mid(1), series);
     QCOMPARE(summary(opened.first().first().value<DeviceInfo>()), info);
+    // The order of the commands is settled above; this is about when they came.
+    QCOMPARE(notWaitedFor(script, fake, openedAt), QString());
 }
 
 // A link that serves another as its tracking generator gets no gain warning and no "ui on",
